The all-tasks snapshot rates due dates against the calendar day, but it learns of a new day only from one long wait until midnight. If the computer sleeps or its clock is set, overdue counts can stay on the wrong day for hours. The snapshot should follow the day within about a minute while the program runs, including after sleep or a clock change. An ordinary midnight may be noticed a few seconds late. refresh() should also rebuild at once when the day differs, even if nothing else is stale. A timeout that finds the same day should not rebuild anything.

At the end of every rebuild(), the present code reads the system clock, works out the milliseconds to the start of the next day, adds 1000 and starts m_newDay with that value. The timeout is connected straight to scheduleRebuild(). Between two rebuilds, this single deadline is the only thing in the timer's path that can notice a new day, and it is computed once, from the clock as it stood then.

That is sound only if the timer and the wall clock advance together. A Qt timer measures elapsed time, not time of day. On Linux, for example, the monotonic clock behind it stands still while the machine is suspended. Setting the system clock does not move the deadline either. In both cases the remaining wait no longer corresponds to midnight, and nothing corrects it until some other change causes a rebuild.

Take a rebuild at 18:00. The present lines start a wait of six hours and one second. If the machine is suspended at 22:00 and wakes at 08:00 the next morning, two hours and one second of that wait remain, so the timeout arrives at 10:00:01. Until then, a task due yesterday is still rated as due today and is missing from the overdue count. With a wait capped at one minute, the part left after waking is at most about a minute, and the timeout then finds that the day has changed.

There is a smaller hole at midnight itself. rebuild() asks m_today() for the day before the build and reads the clock after it. If the day is taken at 23:59:59.9 and the clock is read at 00:00:00.2, the snapshot is rated for the old day while the timer aims at the following midnight, almost 24 hours ahead. Under the new lines the same rebuild waits 60 seconds, and the check then sees that the snapshot belongs to the day before.

The cure is to stop treating the timeout as proof of a new day and to treat it as an occasion to look. The snapshot already records the day it was rated against in TaskSnapshot::today(), and m_today() gives the present one. Comparing the two answers the question directly, whatever made the day change. Testing for inequality rather than for a later day also covers a clock that is set back.

I considered keeping the long wait and adding a notification for wake-up or clock changes. Such signals differ between platforms, and this class otherwise depends on the store and on basic Qt classes only. A short, bounded wait needs no platform code, and it handles sleep, a changed clock and the midnight race in the same way. Its price is one date comparison per minute, which is negligible beside a rebuild.

The wait is therefore the smaller of two values: the time to one second past midnight, and one minute. At 15:00 that gives 60 seconds. At 23:59:50 it gives 11 seconds, as today, so an ordinary midnight is still met closely instead of up to a minute late. I keep startOfDay() for the next day rather than assuming 24 hours, because daylight saving makes some days shorter or longer.

The timer type should change along with this. The present comment justifies Qt::PreciseTimer by the error of a coarse timer over a whole day, where 5 percent is more than an hour. On a wait of at most 60 seconds, 5 percent is 3 seconds, so that argument no longer holds. A coarse timer lets the system group wake-ups, which matters more for something that fires every minute. The cost is that the new day may be noticed a few seconds after midnight instead of one second after it.

A coarse timeout can also come slightly early, for instance at 23:59:58. Under the present lines, an early timeout rebuilds with the old day. Under the new ones, the comparison finds the day unchanged and starts another wait, this time of 3 seconds, which ends past midnight. An early timeout therefore costs one more short wait and cannot miss the new day.

The timeout has two outcomes, and each must leave the timer running afterwards. If the day is the same, the handler starts the next wait itself, since the timer is single-shot. If the day differs, it calls scheduleRebuild(), and the rebuild that follows starts the wait. The handler reads m_snapshot without a null check, which is safe because the constructor calls rebuild() before it returns, and no timeout can be delivered before then.

refresh() deserves the same comparison. It rebuilds only when m_stale is set, and a day that turned during sleep does not set that flag. A caller that refreshes right after waking would otherwise keep yesterday's ratings until the next timeout. With the comparison, refresh() rebuilds even though isStale() reports false, and a second call on the same day does nothing further. The queued call from scheduleRebuild() also goes through refresh(), so the comment there, which says that it finds nothing stale and does nothing, has to mention the day as well.

One consequence concerns a fixed day function, which the view tests use. Today the midnight timeout rebuilds and emits snapshotChanged() even though the function still returns the same date. Afterwards, a timeout with an unchanged date does no work and emits nothing. In the other direction, a day function whose answer changes in the middle of a real day is now noticed within about a minute, because the comparison goes by m_today() and only the length of the wait goes by the system clock.

Rebuilds that come in quick succession restart the timer each time, so the timeout may not fire at all during a busy stretch. That is harmless, because each of those rebuilds asks m_today() again and produces a snapshot for the current day. The check only has to cover quiet periods, and those are exactly when the timer is left alone to run out.

A test can pin down the refresh() half without waiting. It installs a day function that returns a variable, calls refresh(), moves the variable on by a day and calls refresh() again. The snapshot should then report the new day and snapshotChanged() should have been emitted once more, while a third call should emit nothing. Moving the variable back a day should cause another rebuild. The timer half cannot be shortened from outside, so a test of it would have to run for about a minute, and I would keep such a test out of the regular run.

@@ -4,6 +4,13 @@
  * snapshot stale and queues one refresh(). rebuild() then takes each note's reading from the
  * previous snapshot, from m_read, or from the note itself, in that order. m_readAnew overrules the
  * first source, so whatever invalidates a reading must update both containers.
+ *
+ * Due dates are rated against the calendar day, which can change without any signal: at midnight,
+ * while the computer sleeps, or when its clock is set. m_newDay therefore never waits for long.
+ * Each timeout compares the day of the snapshot with the present one and schedules a rebuild when
+ * they differ; otherwise it only starts the next wait. refresh() makes the same comparison, so a
+ * caller that wants a current snapshot need not wait for a timeout. The comparison goes by the day
+ * function, whereas the length of a wait goes by the system clock.
  */
 #include "AllTasks.h"
 
@@ -11,11 +18,47 @@
 #include "platform/store/LiveQueryModel.h"
 #include "platform/store/ModelContext.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 FetchDescriptor<Note> newestChangeFirst()
 {
     return FetchDescriptor<Note>{{}, {SortDescriptor<Note>(&Note::updatedAt, SortOrder::Reverse)}};
+}
+
+// Added to the time left until midnight, so that the wait ends clearly within the new day.
+constexpr std::chrono::milliseconds kPastMidnight = std::chrono::seconds(1);
+
+// The longest time between two looks at the calendar day. A timer may not count the hours that the
+// computer sleeps, and it does not follow a clock that is set. This limit bounds how long a
+// snapshot can keep the ratings of another day after either.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// The wait before the next look at the calendar day. For most of the day that is kLongestDayWait;
+// close to midnight the wait ends just past it: at 23:59:50 it is 11 seconds.
+std::chrono::milliseconds dayWaitFrom(const QDateTime &now)
+{
+    // Not a fixed 24 hours from the last midnight: daylight saving makes some days shorter or
+    // longer.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNewDay = std::chrono::milliseconds(now.msecsTo(midnight)) + kPastMidnight;
+    return std::min(untilNewDay, kLongestDayWait);
+}
+
+// Starts the timer for the next look, or starts it over when it is already running.
+void startDayWait(QTimer &timer)
+{
+    timer.start(dayWaitFrom(QDateTime::currentDateTime()));
+}
+
+// Whether the due dates of the snapshot were rated against the given day. A day before that of the
+// snapshot counts as different too, since a clock can be set back.
+bool isRatedFor(const TaskSnapshot &snapshot, QDate day)
+{
+    return snapshot.today() == day;
 }
 
 } // namespace
@@ -38,9 +81,17 @@
         m_readAnew.insert(record);
     });
     m_newDay.setSingleShot(true);
-    // Qt's coarse timers may be off by 5 percent, more than an hour on a wait of a whole day.
-    m_newDay.setTimerType(Qt::PreciseTimer);
-    connect(&m_newDay, &QTimer::timeout, this, &AllTasks::scheduleRebuild);
+    // Qt's coarse timers may be off by 5 percent, which is 3 seconds on the longest wait. A timeout
+    // that comes before midnight finds the day unchanged and waits again, so precision is not worth
+    // its extra wake-ups.
+    m_newDay.setTimerType(Qt::CoarseTimer);
+    connect(&m_newDay, &QTimer::timeout, this, [this] {
+        // The timer is single-shot: either the rebuild starts the next wait or this does.
+        if (isRatedFor(*m_snapshot, m_today()))
+            startDayWait(m_newDay);
+        else
+            scheduleRebuild();
+    });
     // Called directly rather than queued, so that a snapshot exists as soon as the constructor
     // returns.
     rebuild();
@@ -96,7 +147,9 @@
 
 void AllTasks::refresh()
 {
-    if (m_stale)
+    // A new day does not set m_stale by itself, and the timeout that would notice it may still be
+    // pending, as right after the computer wakes up.
+    if (m_stale || !isRatedFor(*m_snapshot, m_today()))
         rebuild();
 }
 
@@ -113,7 +166,7 @@
     if (m_rebuildScheduled)
         return;
     // Separate from m_stale: a direct refresh() may rebuild before the queued call arrives, which
-    // then finds nothing stale and does nothing.
+    // then finds nothing stale and the day unchanged, and does nothing.
     m_rebuildScheduled = true;
     QMetaObject::invokeMethod(
         this,
@@ -163,9 +216,8 @@
         TaskSnapshot::build(notes, m_filter, m_sortMode, DateUrgencyRater(m_today()), read, previous));
     // Cleared only now, because read consults it during the build.
     m_readAnew.clear();
-    const QDateTime now = QDateTime::currentDateTime();
-    // Aims one second past midnight: at 23:59:50 the wait is 11 seconds. Each rebuild restarts the
-    // timer, so one deadline is pending at a time.
-    m_newDay.start(std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()) + 1000));
+    // Each rebuild restarts the timer, so one wait is pending at a time. If midnight passed during
+    // the build, the snapshot is rated for the day before, and the next timeout finds that out.
+    startDayWait(m_newDay);
     Q_EMIT snapshotChanged();
 }
